The clock, new-room and input-mode tests each check a single situation, so plausible faults pass them. A clock that advanced the hours on every minute would pass, and so would one that lost its tick count when stopped. So would a new room that left the last object's flags alone, or a restore that always went back to normal input. Please make the tests cover each carry separately, a clock stopped partway through a second and started again, the reset of several objects including the last, and a menu opened during a string entry. Keep what is checked today.

The tests that need work all have the same weakness: each starts from one convenient state and checks one outcome, and that outcome is also what several wrong implementations produce. I want to choose starting states in which the right behaviour and the likely wrong ones give different values. Nothing in the program itself has to change, so what I expect must follow from the present checks and from what the headers say about the clock, the new-room operation and the input mode.

The carry test is the clearest example. It sets variables 11 to 14 to 59, 59, 23 and 255, runs 21 ticks and expects four zeros. Every unit is at its limit, so every unit rolls over together. Suppose a faulty clock advanced the hours on each new minute, whether or not the minutes had wrapped. From this start it would still take 23 to 0 and the day byte from 255 to 0, and the test would pass.

The 1200-tick test does not catch that fault either. It starts the seconds at 17 and the minutes at 4, and it expects 17 and 5 at the end, but it does not look at the hours. The faulty clock would move variable 13 from 0 to 1 and nobody would notice. The missing check is that a carry stops where it should.

I therefore turn the carry test into a table in which the carry travels one unit further in each row. Starting from 59, 58, 23 and 255, the correct result is 0, 59, 23 and 255, whereas the faulty clock gives 0, 59, 0 and 0 and now fails. The first row starts at second 58 and must change the seconds alone. A row with day 4 expects day 5, which shows an ordinary day carry. The present start of 59, 59, 23 and 255 stays as the last row, so the byte wrap is still checked.

The rows cannot share one running clock. The 21 ticks are right only when the count begins at 0, because the first 20 ticks bring it to 20 and the next one makes the second. A second row begun from a count of 1 would reach its second after 20 ticks, and the extra tick would blur what the row means. I call reset_process_state at the start of each row and then set clock_on again, since the reset leaves it at 0. A trace with the starting values tells me which row failed.

The stopped-clock test has a similar gap. It runs 100 ticks from a fresh reset and expects the count and the seconds to be 0. A clock that set its count to 0 whenever clock_on was clear would pass, although it would lose part of a second at each stop. To tell the two apart, the clock has to stop while its count is something other than 0.

I add a case that runs 15 ticks, clears clock_on, runs 100 more and expects the count to be 15 still. After clock_on is set again, five ticks must bring the count to 20 with variable 11 at 0, and one further tick must take the count to 1 and variable 11 to 1. The faulty clock already fails at the first check, with 0 instead of 15. The last two steps also pin the tick on which the second falls, so a separate test for the wrap would be repetition.

In the 1200-tick test, the comment relies on the count reaching 20 before the variables are set, but nothing verifies it. I make that an assertion that ends the test, because the later arithmetic means nothing if it fails. Since 1200 is a whole multiple of 20, the count must also be 20 at the end, so I check that too. The tick loops now differ only in their number, so a small run_clock helper in the fixture replaces them and keeps the new cases short.

The new-room test gives flags and a step size to object 5 alone, and for object 63 it checks just the number. A reset loop that handled flags and step sizes but ended one object early would pass, provided the numbers were right. I give the same flags and a step size of 4 to objects 1, 5 and 63, and after new_room(7) I expect OBJ_CYCLING | OBJ_UPDATING, a step size of 1 and the matching number for each. Under the short loop, object 63 would keep its step size of 4 and fail.

I considered checking all the entries, but ego is entry 0 and new_room also places it, so I prefer to keep it out of a check about ordinary objects. The first entry after ego and the last one are where a loop bound is most likely to be wrong, and object 5 keeps the present case. I write the last index as MAX_OBJECTS - 1, so the test follows the array if its size changes. I also set no other flags, because the present checks say only what happens to drawn, animated, cycling and updating.

The input-mode test goes from input_normal to input_menu and back. A restore that simply assigned input_normal would pass. The header says that the mode remembered by the last set_input_mode comes back, and that both a string entry and the menu can take the input for a while. So I start at input_normal, switch to input_get_string and then to input_menu, and restore once. The result must be input_get_string, whereas the fixed assignment would give input_normal.

I stop after one restore there. The header describes a single remembered mode and does not promise that a second restore would reach input_normal, so an expectation about it would be a guess. The present test stays beside the new one, because it covers the simple case. The remaining point to confirm is that the whole set passes against the program as it stands. I expect it to, because the new values follow from the same rules that the present checks rely on.

@@ -18,41 +18,73 @@
 class ClockAndRoom : public ::testing::Test {
 protected:
     void SetUp() override { reset_process_state(); }
+
+    static void run_clock(int ticks) {
+        for (int i = 0; i < ticks; ++i) advance_clock();
+    }
 };
 
 TEST_F(ClockAndRoom, TwelveHundredTicksMakeOneMinute) {
     state.clock_on = 1;
     // Brings the count to 20 first. The next 1200 ticks are then exactly 60 seconds: variable 11
     // goes round from 17 back to 17 and variable 12 gains one minute.
-    for (int i = 0; i < 20; ++i) advance_clock();  // running: the count stays in 1..20
+    run_clock(20);
+    ASSERT_EQ(tick_count(), 20u);  // running: the count stays in 1..20
     set_var(11, 17);
     set_var(12, 4);
-    for (int i = 0; i < 1200; ++i) advance_clock();
+    run_clock(1200);
+    EXPECT_EQ(tick_count(), 20u);
     EXPECT_EQ(get_var(11), 17);
     EXPECT_EQ(get_var(12), 5);
 }
 
 TEST_F(ClockAndRoom, ClockCarriesIntoHoursAndDays) {
-    state.clock_on = 1;
-    set_var(11, 59);
-    set_var(12, 59);
-    set_var(13, 23);
-    // The day count is a byte, so the carry takes 255 to 0.
-    set_var(14, 255);
-    // One tick more than a second's twenty, because the count starts at 0, below the 1..20 it
-    // keeps once running.
-    for (int i = 0; i < 21; ++i) advance_clock();
-    EXPECT_EQ(get_var(11), 0);
-    EXPECT_EQ(get_var(12), 0);
-    EXPECT_EQ(get_var(13), 0);
-    EXPECT_EQ(get_var(14), 0);
+    // Variables 11 to 14: seconds, minutes, hours and days.
+    const struct { int before[4], after[4]; } cases[] = {
+        {{58, 59, 23, 255}, {59, 59, 23, 255}},  // no carry
+        {{59, 58, 23, 255}, {0, 59, 23, 255}},   // into the minutes
+        {{59, 59, 22, 255}, {0, 0, 23, 255}},    // into the hours
+        {{59, 59, 23, 4}, {0, 0, 0, 5}},         // into the days
+        // The day count is a byte, so the carry takes 255 to 0.
+        {{59, 59, 23, 255}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        // Each case needs the tick count back at 0.
+        reset_process_state();
+        state.clock_on = 1;
+        for (int i = 0; i < 4; ++i) set_var(11 + i, c.before[i]);
+        // One tick more than a second's twenty, because the count starts at 0, below the 1..20 it
+        // keeps once running.
+        run_clock(21);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(get_var(11 + i), c.after[i]) << "variable " << 11 + i;
+        }
+    }
 }
 
 TEST_F(ClockAndRoom, StoppedClockDoesNotMove) {
     // The reset leaves clock_on at 0, so neither the tick count nor the seconds may move.
-    for (int i = 0; i < 100; ++i) advance_clock();
+    run_clock(100);
     EXPECT_EQ(tick_count(), 0u);
     EXPECT_EQ(get_var(11), 0);
+}
+
+TEST_F(ClockAndRoom, StoppedClockResumesWhereItStood) {
+    state.clock_on = 1;
+    run_clock(15);
+    state.clock_on = 0;
+    run_clock(100);
+    EXPECT_EQ(tick_count(), 15u);
+    EXPECT_EQ(get_var(11), 0);
+    // Five more ticks bring the count to 20, and the one after them makes the second.
+    state.clock_on = 1;
+    run_clock(5);
+    EXPECT_EQ(tick_count(), 20u);
+    EXPECT_EQ(get_var(11), 0);
+    run_clock(1);
+    EXPECT_EQ(tick_count(), 1u);
+    EXPECT_EQ(get_var(11), 1);
 }
 
 TEST_F(ClockAndRoom, NewRoomPlacesEgoOppositeTheEdgeItLeftBy) {
@@ -86,8 +118,12 @@
     // Ego's view number must turn up in variable 16 after the change, as the old room 3 does in
     // variable 1.
     state.anim_objects[0].view_number = 12;
-    state.anim_objects[5].flags = OBJ_DRAWN | OBJ_ANIMATED | OBJ_CYCLING;
-    state.anim_objects[5].step_size = 4;
+    // The first object after ego, one further on and the last.
+    const int objects[] = {1, 5, MAX_OBJECTS - 1};
+    for (int n : objects) {
+        state.anim_objects[n].flags = OBJ_DRAWN | OBJ_ANIMATED | OBJ_CYCLING;
+        state.anim_objects[n].step_size = 4;
+    }
     state.block_on = 1;
     state.horizon = 80;
     new_room(7);
@@ -97,9 +133,11 @@
     EXPECT_EQ(get_var(5), 0);
     EXPECT_EQ(get_var(16), 12);
     // Drawn and animated are taken away, cycling survives, and updating is added.
-    EXPECT_EQ(state.anim_objects[5].flags, OBJ_CYCLING | OBJ_UPDATING);
-    EXPECT_EQ(state.anim_objects[5].step_size, 1);
-    EXPECT_EQ(state.anim_objects[63].number, 63);
+    for (int n : objects) {
+        EXPECT_EQ(state.anim_objects[n].flags, OBJ_CYCLING | OBJ_UPDATING) << "object " << n;
+        EXPECT_EQ(state.anim_objects[n].step_size, 1) << "object " << n;
+        EXPECT_EQ(state.anim_objects[n].number, n);
+    }
     EXPECT_EQ(state.player_control, 1);
     EXPECT_EQ(state.block_on, 0);
     EXPECT_EQ(state.horizon, 36);
@@ -116,5 +154,16 @@
     EXPECT_EQ(state.input_mode, input_normal);
 }
 
+TEST_F(ClockAndRoom, MenuGivesInputBackToTheStringEntry) {
+    // Two changes in a row: the mode that comes back is the one the second change found, not the
+    // one from before the string entry.
+    state.input_mode = input_normal;
+    set_input_mode(input_get_string);
+    set_input_mode(input_menu);
+    EXPECT_EQ(state.input_mode, input_menu);
+    restore_input_mode();
+    EXPECT_EQ(state.input_mode, input_get_string);
+}
+
 }  // namespace
 }  // namespace korvel
